The voice benchmarks are meant to measure held notes, but timing starts one 512-sample block after the notes begin, so the figures include part of the notes' onset. That share also depends on the iteration count. Please start timing only after the notes have sounded for about a second, with that lead-in rendered under the same conditions as the timed blocks. A slightly longer benchmark run is acceptable.

The lead-in in renderLoad is a single renderNextBlock call that delivers the sixteen note-ons. At 48 kHz its 512 samples last about 10.7 ms, and the timed loop starts directly after it. The first timed block therefore covers samples 512 to 1023 of each note, where the envelopes are probably still in their attack or decay. The full patch sets filtSustain to 0.6 and sweeps filter A from the filter envelope, so its cutoff is still falling then. The supersaw patch is described as a plain held load, which those first blocks are probably not.

The size of the error depends on how many iterations the benchmark library picks. A pass of 10 iterations ends at sample 5632, so it lies wholly within the first 0.12 s of the notes. A pass of several thousand iterations dilutes the onset, but the amount still varies with the speed of the code under test. That matters when fullLoad is set against fullLoadReference, because the slower path runs fewer blocks and gives the onset more weight.

The lead-in also differs from the timed blocks in two smaller ways. The buffer is not cleared before the first render, and JUCE leaves a newly sized AudioBuffer undefined, so the voices add their output to whatever is in that memory. ScopedNoDenormals is also created only after that block. Neither reaches the timed output, since the buffer is cleared on every iteration, but a lead-in of a full second should run in the same mode as the measurement. I move ScopedNoDenormals ahead of it and use one small lambda, which clears the buffer and renders a block, for the note-on block, the settling blocks and the timed loop. The work inside the timed loop stays the same.

For the length I choose a fixed second instead of working it out from the envelope settings. Reading attack and decay times would tie the benchmark to more parameter ids and their units, while a fixed time gives every load the same starting point. The integer division 48000 / 512 gives 93, and one more block makes 94, so the settling time never falls short of a second. With the note-on block, timing starts at sample 48640, about 1.01 s in, and a 10-iteration pass covers samples 48640 to 53759. A second is probably ample for the envelopes' attack and decay, but that still has to be checked against the parameter defaults. The LFOs keep moving after that, which is right, because they belong to the held load.

The cost is about a second of extra audio each time the library calls the benchmark function, including its calls to estimate the iteration count. None of it is timed, so the counters' formulas need no change. The measured figures may shift a little from earlier ones, and the file's opening comment should say that held notes are what is timed. A unit test has little to pin down here; the useful check is that all the benchmarks still build and run at both unison settings.

@@ -5,6 +5,8 @@
 // the sample-by-sample reference path kept in the class, for comparison in one process;
 // unheardParts the patch with oscillator B at level 0 and the slots of LFOs 1 and 4 off;
 // supersawLoad the plain held load of supersawPatch (no slots: sub, noise and LFOs unheard).
+// Every load is timed on held notes: they sound for a second, untimed, before the first
+// measured block, so that their onset does not weigh on the figures.
 // realtime_factor: seconds of audio rendered per second of one core (48 kHz, 512-sample blocks).
 
 #include "bench/FullVoicePatch.h"
@@ -72,16 +74,29 @@
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        for (int i = 0; i < 16; ++i)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 2 * i, 0.8f), 0);
-        synth.renderNextBlock (buffer, midi, 0, blockSize);
-        midi.clear();
+        const juce::ScopedNoDenormals noDenormals;
 
-        const juce::ScopedNoDenormals noDenormals;
-        for (auto _ : state)
+        // The voices add to the buffer, so each block starts from a cleared one.
+        const auto renderBlock = [&]
         {
             buffer.clear();
             synth.renderNextBlock (buffer, midi, 0, blockSize);
+        };
+
+        for (int i = 0; i < 16; ++i)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 2 * i, 0.8f), 0);
+        renderBlock();
+        midi.clear();
+
+        // Past the notes' onset before the clock starts: at least this long, in whole blocks.
+        constexpr double settleSeconds = 1.0;
+        constexpr int settleBlocks = (int) (settleSeconds * sampleRate) / blockSize + 1;
+        for (int i = 0; i < settleBlocks; ++i)
+            renderBlock();
+
+        for (auto _ : state)
+        {
+            renderBlock();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
